The tests on how an engine's run ends are meant to prove that nothing from an earlier run's record survives into the next one. They cannot prove it today. The engine test makes only the result and the message stale, and the run-scope test leaves the pass-to-caller flag and the file error at the values a new record has. A leftover path, flag, file error or deletion report could therefore go unnoticed. Both tests should start from a record that is stale in every field and check each field afterwards, including the file error that a failed run carries.

The comment in the engine test states the rule plainly: a stale record from an earlier run must not survive the next one. The lines under it set only `outcome->Result` to `rrFailed` and `outcome->Message` to "stale". `TOutcome` has four more fields, `Path`, `Passes`, `Error` and `Deleted`. There they keep whatever the engine object holds, and since the engine has probably not run yet in this test, those are most likely the defaults. The checks after the run also look only at the result, the message and the progress, so the claim is tested for two fields out of six.

The run-scope test comes closer but has the same flaw in a less obvious form. It builds its old record as `TOutcome outcome{rrFailed, "an earlier run", "old", false, {}, "stale"}`. The `false` is `Passes` and the `{}` is `Error`, and both are exactly what a fresh record holds. The later check on `outcome.Passes` therefore cannot tell a cleared flag from one that was never touched, and `Error` is not checked at all.

The case labelled "done" shows the effect with concrete values. Suppose the scope reset every field except `Passes`. Under the present lines the flag starts as false, stays false, and the check expects false because the result is `rrDone`, so the test passes despite the fault. If the flag starts as true, the same fault leaves it true at the end and the check fails. In practice the fault would make a later failure that the engine records look as if it had been passed to the caller, and the window uses that flag to choose how it shows a failure.

I want one definition of a stale record, because two hand-written ones are how the gaps arose. `StaleOutcome()` fills all six fields with values that a new record does not have, by name instead of by position, so a `false` or `{}` that means nothing is easy to spot. Both tests start from it. Extending the positional initializer in one test and adding four assignments in the other would also work, but the two would drift apart again.

The stale file error needs some care. If it carried the not-found or the disk-full error, it could match what one of the run-scope cases raises, and a leftover would look like a correct result there. I use system code 1, which none of these cases raises. I build it through `EInOutError` and its `Error()`, so that the kind and the code belong together as they do in a real failure.

Comparing the errors goes through a small `ExpectError`, which checks `Kind` and `Code` separately. I have not confirmed that `TFileError` has an equality operator, while both members are certainly there, since `EInOutError` is constructed from them. It also means a mismatch shows which half is wrong.

For the run-scope test I need the expected error of each case. A new column in the case table would repeat what each case's work already says. Instead I wrap the work in a lambda that catches `EInOutError`, keeps its `Error()` in `raised` and throws the same exception on. The scope still sees exactly what the work threw. For "file error names its file", `raised` holds the not-found error and `outcome.Error` must equal it. For "out of memory" or a plain `Exception`, `raised` stays at its default, so the outcome must carry no file error. That follows the contract of the field, which belongs to failed file operations and is none for other failures.

The scope is also documented to clear the last record as it is made, before `Start`. Of the record, the test checks only that the result is `rrNone` at that point. I check the other five fields there too, because a check at the end alone can miss a field that the run's own failure happens to overwrite.

In the engine test all runs finish or are aborted, so `Passes` must be false and `Error` must be empty. `Deleted` is documented to repeat the end of the message, so I derive it. The aborted split expects the message "Aborted; the 2 parts written were deleted", which gives "the 2 parts written were deleted". The aborted join has an empty message, so it must report no deletion, and a finished join's note about its checksum file does not start with "Aborted; " either. Today the split could leave `Deleted` empty and this test would still pass.

`Path` is the one field where I assert less. An engine may reasonably name the file it wrote when it finishes, and I have not established which of them do. I therefore require only that the path is not the stale "old", which is precisely what the rule promises. The run-scope test already compares the path exactly for each case. Every existing check stays as it is, and no engine code has to change, provided the engines keep to the documented contract of their outcome.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kSize = 5 * 1024 + 300;  // parts of 2 blocks: 2048, 2048, 1324 bytes
+
+// The record an earlier run left, no field of it as a new record has it, so that whatever
+// survives into the next run's record shows. No case here fails with its system code.
+TOutcome StaleOutcome() {
+  TOutcome stale;
+  stale.Result = rrFailed;
+  stale.Message = "an earlier run";
+  stale.Path = "old";
+  stale.Passes = true;
+  stale.Error = EInOutError(1, "an earlier run").Error();
+  stale.Deleted = "stale";
+  return stale;
+}
+
+// error: {} for an outcome that no file operation failed.
+void ExpectError(const TOutcome& outcome, const TFileError& error) {
+  EXPECT_EQ(outcome.Error.Kind, error.Kind);
+  EXPECT_EQ(outcome.Error.Code, error.Code);
+}
 
 struct RunCase {
   const char* engine;
@@ -81,8 +100,7 @@
     run = [&] { checksum.Calculate(); };
   }
   // A stale record from an earlier run must not survive the next one.
-  outcome->Result = rrFailed;
-  outcome->Message = "stale";
+  *outcome = StaleOutcome();
   int blocks = 0;
   SetProcessMessagesHook([&] {
     if (++blocks == c.abortAfterBlocks)
@@ -91,6 +109,15 @@
   run();
   EXPECT_EQ(outcome->Result, c.result) << outcome->Message;
   EXPECT_EQ(outcome->Message, c.message);
+  // What an aborted run deleted is what its message says after the prefix; neither a
+  // finished nor an aborted run has failed on a file.
+  const std::string message = c.message;
+  const std::string prefix = "Aborted; ";
+  EXPECT_EQ(outcome->Deleted,
+            message.starts_with(prefix) ? message.substr(prefix.size()) : std::string());
+  EXPECT_NE(outcome->Path, StaleOutcome().Path);
+  EXPECT_FALSE(outcome->Passes);
+  ExpectError(*outcome, {});
   EXPECT_EQ(progress->BytesDone, c.bytesDone);
   EXPECT_EQ(progress->BytesTotal, static_cast<std::int64_t>(kSize));
   EXPECT_EQ(progress->PartCount, 3);
@@ -170,7 +197,16 @@
 
 TEST_P(RunScope, EndsInOneOutcome) {
   const ScopeCase& c = GetParam();
-  TOutcome outcome{rrFailed, "an earlier run", "old", false, {}, "stale"};
+  TFileError raised{};  // what the work raised, when it failed on a file
+  const auto work = [&] {
+    try {
+      c.work();
+    } catch (const EInOutError& e) {
+      raised = e.Error();
+      throw;
+    }
+  };
+  TOutcome outcome = StaleOutcome();
   bool aborted = true;
   TProgressInfo progress;
   progress.BytesDone = 7;
@@ -178,18 +214,25 @@
   errors.SetError("an earlier run");
   {
     TRunScope run(outcome, aborted, progress, c.failures, "reading", &errors);
+    // The whole record is cleared before the run starts.
     EXPECT_EQ(outcome.Result, rrNone);
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(outcome.Path, "");
+    EXPECT_FALSE(outcome.Passes);
+    ExpectError(outcome, {});
+    EXPECT_EQ(outcome.Deleted, "");
     EXPECT_FALSE(errors.HasError);
     run.Start();
     EXPECT_FALSE(aborted);
     EXPECT_EQ(progress.BytesDone, 0);
     run.Current = "now.bin";
-    EXPECT_NO_THROW(run.Do(c.work));
+    EXPECT_NO_THROW(run.Do(work));
   }
   EXPECT_EQ(outcome.Result, c.result);
   EXPECT_EQ(outcome.Message, c.message);
   EXPECT_EQ(outcome.Path, c.path);
   EXPECT_EQ(outcome.Passes, c.result != rrDone && c.failures == TFailures::Pass);
+  ExpectError(outcome, raised);
   EXPECT_EQ(errors.HasError, c.hasError);
   EXPECT_EQ(errors.ErrorMessage, c.hasError ? c.message : "");
   EXPECT_EQ(outcome.Deleted, "");
